Check marks in the folder list can only be changed one row at a time, which is tedious when a long list should be backed up completely or reduced to one folder. Offer checking and unchecking all folders from a right-click on the list, unavailable while a backup runs.

CheckListBox1 is created with single selection and gets its place in Panel2, but it has neither a context menu policy nor any actions. The mark on each row is therefore the user's only way to choose folders. This matters most for a second run in the same session: a run that stops early leaves the remaining folders checked, so the packed ones have probably lost their marks, and each has to be marked again by hand.

I give the list two actions and set Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. Two more buttons in Panel2 would compete for space with the existing speed buttons, and named handler members would need declarations in the class for what is a single loop. The two actions differ only in their name, their caption and the value they pass to SetItemChecked, so one loop over true and false creates both. Each body runs inside msgbox::Guarded, because no exception may cross Qt's event loop.

With three folders marked on, off, off, a right-click offers no command today, and marking everything takes two separate clicks. With the menu, "Check All Folders" gives on, on, on, and "Uncheck All Folders" gives off, off, off. On an empty list ItemCount() is 0, so both do nothing.

SetRunning disables the add, remove and option controls during a run, but not the list, and the run reads later items' marks anew at each step. I leave those single marks usable and disable only the two new actions, since checking everything halfway would also mark folders that are already packed. They become available again with the other controls on SetRunning(false). A test should trigger both actions on a mixed list, confirm that ListModified stays false, and check that the actions are disabled after SetRunning(true) and enabled after SetRunning(false).

@@ -303,6 +303,18 @@
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     a.add(CheckListBox1, {8, 8, kDesignWidth - 16, h - 8 - 26 - 12},
           Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    // A right click on the list offers to set or clear every check mark at once.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action = control<QAction>(CheckListBox1, checked ? "CheckAll1" : "UncheckAll1");
+        action->setText(checked ? "&Check All Folders" : "&Uncheck All Folders");
+        connect(action, &QAction::triggered, this, [this, checked] {
+            msgbox::Guarded([&] {
+                for (int i = 0; i < ItemCount(); ++i) SetItemChecked(i, checked);
+            });
+        });
+        CheckListBox1->addAction(action);
+    }
 
     SpeedButton1 = speedButton(Panel2, "SpeedButton1", "&Add Folder", pictures::AddFolderIcon());
     SpeedButton2 = speedButton(Panel2, "SpeedButton2", "&Remove Folder", pictures::RemoveFolderIcon());
@@ -786,4 +798,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, SpeedButton4, CheckBox1, CheckBox2,
                                                       CheckBox3, CheckBox4, CheckBox5})
         w->setEnabled(!running);
-}
+    // Single marks may still change during a run; marking all would mark the packed folders again.
+    const QList<QAction*> listActions = CheckListBox1->actions();
+    for (QAction* action : listActions) action->setEnabled(!running);
+}
